A buffered start can report success although part of its result never reached the segment files. When a full segment is closed, a failed write goes unnoticed, and the reader later delivers fewer rows without an error. A failed read at a record's length word likewise passes for the end of the segment. Both must fail with the system error status, and other system read failures should carry their own message and system error instead of being called incomplete records. A buffered start that gets no fresh statement must not leave a cache behind either.

The cache replaces the query's live result, so its worst failure is a shorter result that looks complete. I follow one record from the fetch loop in buffer_result_set to read_record and ask at each stdio call what happens when the operating system refuses. Two calls fail quietly, and a few others report the wrong thing.

The first quiet one is the change of segment in the fetch loop. When the next record would exceed od_mod.cache_seg_limit, the loop calls close_segment, which runs std::fclose and ignores its result. The std::fwrite calls are checked, but they mostly copy into the stream's buffer. The tail of a segment reaches the file only when the stream is closed, and that is exactly where a full disk shows up. Only the last segment gets a checked std::fflush, so every earlier segment can lose its end.

The second quiet one is the length word in read_record. std::fread returns a short count both at the end of the file and after a read error. In sequence the function returns 0 for either, which means the end of the segment. An I/O error there therefore drops the rest of that segment without a status. The header of the cache promises that every fault gives 200650 and leaves the stream without a cache, so both cases break the module's own contract.

An example shows the write side. Take a limit of 1000 and 25 records of 96 bytes. Each record takes 100 bytes with its length word, so the segments should hold 10, 10 and 5 records. Now suppose the process may not write files larger than 500 bytes, and the stream's buffer is larger than a segment, which it probably is. Every std::fwrite succeeds. Closing segment 0 writes 500 bytes and fails on the rest, and closing segment 1 does the same. The last segment is exactly 500 bytes, so its flush succeeds. The start returns 1, the trace line says 25 records in 3 segments, and the reader finds 5 records in each file, 15 in all, with an ordinary end.

With the new code the same start stops at the eleventh record. append_record needs a new segment and first calls finish_segment, whose std::fclose returns an error. The caller gets 0 with "Unable to write to cache segment" and the errno of the failed write. cache_fail is given the cache, so the segments go as they do for the other write faults.

I keep close_segment as it is for segments that are being read or thrown away, because nothing useful can be done with a close error there. The writing side gets finish_segment instead. It sets c->fp to null before it looks at the result, because std::fclose gives up the stream even when it fails. If the pointer stayed, the cleanup inside cache_fail would close the same stream a second time.

The smaller alternative is a std::fflush in front of the existing close_segment call. It would catch this case, but it would still discard the result of the close and would leave a third copy of the flush check in a function that already has two. Buffering, rolling over and rewinding are three separate jobs, and their error paths are hard to compare while they sit in one body. I therefore move the record writing into append_record and the switch to reading into rewind_cache, so buffer_result_set reads as fetch, append, take a new statement, rewind.

The rollover rule must not move by a single byte. The present test is size + len + kLenWord > od_mod.cache_seg_limit, and append_record compares the same sum with the same operator. Ten records of 100 bytes still fill a limit of 1000 exactly, and the first record still opens a segment whatever its size. I count the bytes in c->pos instead of a local variable. The function already sets pos to 0 before the loop and again at its end, so the reader starts from the same value as before. count already changes its meaning at that point, and the comment there now says so for pos too.

rewind_cache keeps the three cases apart. With no segment it returns 1 and leaves cur alone, so an empty result still has no open file. A single segment is flushed and rewound without being reopened. With several segments, the last one now goes through finish_segment, which covers both the flush and the close, and segment 0 is opened for reading with the same message on failure.

There is one more hole on the way out. After the rows are stored, the query's statement is freed and check_connect takes a new one. If that fails, the function returns 0 but leaves the cache in place, still positioned at its last written segment. The start has failed, yet the stream still looks as if it had a buffered result. drop_cache removes the segments and restores arb_stat afterwards, so the caller sees check_connect's own status. The conversion failure and the fetch loop that ends without FI_EOF need the same sequence, and they now share it.

On the read side I ask std::ferror before I interpret a short count. If the flag is set, the fault is "Unable to read from cache segment" with errno, for the length word and for the payload. The flag cannot be left over from writing, because a failed write or flush drops the cache, and std::rewind clears the flag for the single segment. A short count without the flag keeps its present meaning: the end in sequence, and an incomplete record for a read by record id. With finish_segment in place, the writer no longer hands over a segment that was cut off by a failed write.

readFromCache mixes two kinds of failure in one condition. A failing fstat or std::fseek gives "Incomplete record within cache segment" without an errno, although the file may be complete. I split them, so system failures use the read message with errno and only the size comparison speaks of an incomplete record. For a 208-byte segment the outcome stays as it is: offset 204 passes because 204 + 4 is not above 208, and offset 205 is refused with the same text as today.

The callers need no change. odio_select.cpp tests buffer_result_set for 0 and returns, and the signatures stay as they are. What becomes visible is a start that fails where it used to succeed with missing rows, a sequential read that fails where it used to skip ahead, the new text for system read errors, and no cache after a failed check_connect.

A test for the write side can lower RLIMIT_FSIZE to 500 with SIGXFSZ ignored, set the limit to 1000 and start over 25 such records. It should expect 0, the system error status and no cache, and then restore the file size limit. Such a test must make sure that no log or database file hits the same limit during the start. Beside it, a result that fills a segment exactly, an empty result and a result in one segment should give the same segments and rows as now. The std::ferror branches are harder to provoke with regular files, so there I rely on keeping them short and ahead of the existing checks.

@@ -60,6 +60,66 @@
   return fp;
 }
 
+// Ends the segment being written. Its last bytes may reach the file only here, so the close is part
+// of the write: 1, or 0 with the fault reported and the cache gone.
+int finish_segment(ARB* arb, SbCache* c) {
+  std::FILE* fp = c->fp;
+  // fclose gives up the stream even when it fails, so the cleanup must not find it again.
+  c->fp = nullptr;
+  if (fp != nullptr && std::fclose(fp) != 0) return cache_fail(arb, c, "Unable to write to cache segment", errno);
+  return 1;
+}
+
+// Gives up the cache after a failure whose status is in the ARB already. The status is saved across
+// the cleanup so the caller sees that failure's own error.
+int drop_cache(ARB* arb, SbCache* c) {
+  const uint32_t st = arb->arb_stat;
+  cleanupSegments(c);
+  arb->arb_stat = st;
+  return 0;
+}
+
+// Appends one record to the cache being written; pos counts the bytes of its current segment.
+// 1, or 0 with the fault reported and the cache gone.
+int append_record(ARB* arb, SbCache* c, const uint8_t* rec, uint32_t len) {
+  // With a limit of 1000 and 96-byte records, ten records fill a segment exactly and the
+  // eleventh opens the next. The first record always opens one, whatever its size; an empty
+  // result creates none.
+  if (c->fp == nullptr || c->pos + len + kLenWord > od_mod.cache_seg_limit) {
+    if (!finish_segment(arb, c)) return 0;
+    c->fp = open_segment(*c, c->nseg, true);
+    if (c->fp == nullptr) return cache_fail(arb, c, "Unable to create cache segment", errno);
+    c->cur = int32_t(c->nseg++);
+    c->pos = 0;
+  }
+  uint8_t word[kLenWord];
+  put_le32(word, len);
+  if (std::fwrite(word, 1, kLenWord, c->fp) != size_t(kLenWord) || std::fwrite(rec, 1, len, c->fp) != len)
+    return cache_fail(arb, c, "Unable to write to cache segment", errno);
+  c->pos += kLenWord + len;
+  ++c->count;
+  return 1;
+}
+
+// Turns the cache just written into one read from its first segment; without segments there is
+// nothing to do. 1, or 0 with the fault reported and the cache gone.
+int rewind_cache(ARB* arb, SbCache* c) {
+  if (c->nseg == 0) return 1;
+  if (c->nseg == 1) {
+    // A single segment is still open for reading and writing, so it is rewound instead of
+    // reopened. The flush reports write errors before the first read.
+    if (std::fflush(c->fp) != 0) return cache_fail(arb, c, "Unable to write to cache segment", errno);
+    std::rewind(c->fp);
+  } else {
+    if (!finish_segment(arb, c)) return 0;
+    c->fp = open_segment(*c, 0, false);
+    if (c->fp == nullptr) return cache_fail(arb, c, "Cannot open result set cache segment", errno);
+  }
+  c->cur = 0;
+  return 1;
+}
+
+// For a segment being read or thrown away; one being written ends in finish_segment.
 // Leaves cur alone: readnextFromCache finds the next segment from it after closing one.
 void close_segment(SbCache* c) {
   if (c->fp != nullptr) std::fclose(c->fp);
@@ -92,6 +152,8 @@
   // Reading in sequence, running out of length words is how the segment's end is noticed. A read
   // by record id asked for one particular record, so there it is a fault.
   if (got != size_t(kLenWord)) {
+    // A failed read gives a short count too; only the error flag tells it from the end.
+    if (std::ferror(c.fp)) return cache_fail(arb, &c, "Unable to read from cache segment", errno) - 1;
     // cache_fail gives 0, and subtracting 1 turns that into the fault result -1.
     if (by_rid) return cache_fail(arb, &c, "Incomplete record within cache segment") - 1;
     return 0;
@@ -102,8 +164,10 @@
   if (len > s->id->rec_len)
     return cache_fail(arb, &c, "Incomplete record within cache segment: its length exceeds the record's") - 1;
   uint8_t* buf = sb_fast_buf(s->id, s);
-  if (std::fread(buf, 1, len, c.fp) != len)
+  if (std::fread(buf, 1, len, c.fp) != len) {
+    if (std::ferror(c.fp)) return cache_fail(arb, &c, "Unable to read from cache segment", errno) - 1;
     return cache_fail(arb, &c, "Incomplete record payload at end of cache segment") - 1;
+  }
   c.pos += kLenWord + len;
   return 1;
 }
@@ -157,60 +221,23 @@
   c.pos = 0;
   // Every record of the result set is written with this one length.
   const uint32_t len = std::min<uint32_t>(arb->arb_rlen, id->rec_len);
-  uint64_t size = 0;
   uint8_t* buf = sb_fast_buf(id, s);
   while (fetchNextRow(arb, s)) {
-    if (!sb_to_dd_rec(id, buf, sb_fld_list(arb), &arb->arb_stat)) {
-      // The status is saved across the cleanup so the caller sees the conversion's own error.
-      const uint32_t st = arb->arb_stat;
-      cleanupSegments(&c);
-      arb->arb_stat = st;
-      return 0;
-    }
-    // With a limit of 1000 and 96-byte records, ten records fill a segment exactly and the
-    // eleventh opens the next. The first record always opens one, whatever its size; an empty
-    // result creates none.
-    if (c.fp == nullptr || size + len + kLenWord > od_mod.cache_seg_limit) {
-      close_segment(&c);
-      c.fp = open_segment(c, c.nseg, true);
-      if (c.fp == nullptr) return cache_fail(arb, &c, "Unable to create cache segment", errno);
-      c.cur = int32_t(c.nseg++);
-      size = 0;
-    }
-    uint8_t word[kLenWord];
-    put_le32(word, len);
-    if (std::fwrite(word, 1, kLenWord, c.fp) != size_t(kLenWord) || std::fwrite(buf, 1, len, c.fp) != len)
-      return cache_fail(arb, &c, "Unable to write to cache segment", errno);
-    size += kLenWord + len;
-    ++c.count;
+    if (!sb_to_dd_rec(id, buf, sb_fld_list(arb), &arb->arb_stat)) return drop_cache(arb, &c);
+    if (!append_record(arb, &c, buf, len)) return 0;
   }
   // The fetch loop also ends on errors; only FI_EOF means the result is complete, and a partial
   // one is discarded.
-  if (arb->arb_stat != FI_EOF) {
-    const uint32_t st = arb->arb_stat;
-    cleanupSegments(&c);
-    arb->arb_stat = st;
-    return 0;
-  }
-  // The query's statement goes; the stream takes a fresh one.
+  if (arb->arb_stat != FI_EOF) return drop_cache(arb, &c);
+  // The query's statement goes; the stream takes a fresh one. Without it the start has failed, and
+  // a failed start leaves no cache.
   free_stream_statement(s);
-  if (!check_connect(&s->connect, id, arb)) return 0;
-  // A single segment is still open for reading and writing, so it is rewound instead of reopened.
-  // The flush reports write errors before the first read.
-  if (c.nseg == 1) {
-    if (std::fflush(c.fp) != 0) return cache_fail(arb, &c, "Unable to write to cache segment", errno);
-    std::rewind(c.fp);
-    c.cur = 0;
-  } else if (c.nseg > 1) {
-    if (std::fflush(c.fp) != 0) return cache_fail(arb, &c, "Unable to write to cache segment", errno);
-    close_segment(&c);
-    c.fp = open_segment(c, 0, false);
-    if (c.fp == nullptr) return cache_fail(arb, &c, "Cannot open result set cache segment", errno);
-    c.cur = 0;
-  }
+  if (!check_connect(&s->connect, id, arb)) return drop_cache(arb, &c);
+  if (!rewind_cache(arb, &c)) return 0;
   alog_log(od_mod.log, SB_LOG_TRACE, "%p - result set %u of %s buffered: %u records in %u segments\n",
            static_cast<void*>(s), unsigned(c.rs_no), c.tbl_nam, unsigned(c.count), unsigned(c.nseg));
-  // From here count means records delivered, no longer records written.
+  // From here count means records delivered, no longer records written, and pos is the read
+  // position, no longer the bytes written.
   c.count = 0;
   c.pos = 0;
   arb->arb_stat = 0;
@@ -269,11 +296,13 @@
   }
   std::fflush(c.fp);
   struct stat st {};
+  if (::fstat(::fileno(c.fp), &st) != 0) return cache_fail(arb, &c, "Unable to read from cache segment", errno);
   // fseek accepts positions past the end, hence the size check: in a 208-byte segment, offset 204
   // still has room for a length word and 205 does not.
-  if (::fstat(::fileno(c.fp), &st) != 0 || uint64_t(off) + kLenWord > uint64_t(st.st_size) ||
-      std::fseek(c.fp, long(off), SEEK_SET) != 0)
+  if (uint64_t(off) + kLenWord > uint64_t(st.st_size))
     return cache_fail(arb, &c, "Incomplete record within cache segment");
+  if (std::fseek(c.fp, long(off), SEEK_SET) != 0)
+    return cache_fail(arb, &c, "Unable to read from cache segment", errno);
   c.pos = off;
   if (read_record(arb, s, true) != 1) return 0;
   deliver_cached(arb, s, off);
